PlayBufferdPeriod marks an empty span by an end in 2000 and a start taken from the clock. On a machine whose clock stands before 2000, such as one that comes up in 1970, that span is not empty: a new object, or one just cleared or reduced to nothing, claims to cover time up to 2000. The loader then takes files for loaded that nobody loaded. An empty span should cover no time whatever the clock says, and the first Expand after it should be taken as given. The rules for covering, joining and trimming should also stand together, with the same results for spans that hold time.

The class encodes "nothing loaded" in the two bounds themselves, with no separate flag. The end is kEmptyEnd, which is 946684800000 or midnight of 2000-01-01, and the start comes from rec::RecNow(), as it is in the constructor and one day ahead in Empty. This is empty only as long as the start is not before the end. That holds on any machine with a sensible clock, but nothing in the code enforces it.

A clock before 2000 breaks the assumption. Suppose RecNow returns 28800000, eight in the morning of 1970-01-01. The constructor then makes the span [28800000, 946684800000), which is almost thirty years of supposedly loaded time. Contains(28805000) answers kInside although no file has been read. The loader plans a file only when Contains does not answer kInside, so it probably skips exactly the files recorded under that clock.

Later calls do not repair this. Expand(28800000, 28805000) sees a span that is not empty and that meets the new one, so it joins them and the bounds stay as they were. With a margin of 9000, Reduce(28810000) then cuts the span to [28801000, 28819000). That looks like an ordinary window around the play position, but only the time up to 28805000 was ever loaded.

Empty has the same weakness in a milder form. With the same clock it sets the start to 115200000, one day later, and leaves the end in 2000. Times near the present are outside, so the next Expand there replaces the span correctly. A jump of more than a day ahead, however, lands inside a span that is supposed to hold nothing. Clear and Reduce both go through Empty, so both can leave that state behind.

The remedy is to never let the start of an empty span fall before kEmptyEnd. EmptyStart returns the larger of the two, and both the constructor and Empty use it. With the clock at 28800000, both bounds of a new object are 946684800000, so end <= start holds and Contains(28805000) answers kOutside. Expand(28800000, 28805000) then takes its span as given, and Reduce(28810000) with a margin of 9000 leaves [28801000, 28805000), which is time that really was loaded.

I considered storing a fixed pair such as 0 and 0 for an empty span, which would remove the clock from the matter altogether. However, Get hands the raw bounds to its caller, and lastReduceTime_ is initialised from start_. Taking the maximum keeps the present values whenever the clock is past 2000, so it changes only the case that is wrong. An explicit flag would need a new member in the class declaration, which is more than this problem deserves.

The same look at the code shows why the mistake is easy to overlook: the rule for emptiness, the rule for meeting and the trimming are spread over Expand and Reduce as chains of assignments to the members. I therefore put them in a small Span value in the anonymous namespace, with Covers, Joined and Cut. It knows nothing of the lock or the clock, so each rule can be read alone. The methods take the lock, build a Span from start_ and end_, and store the result, so the guarded members are still touched only under the lock.

Joining must not change its answers. Today Expand replaces the span when it is empty, when to < start_ or when from > end_. Meets is the exact negation of the last two conditions, start <= other.end and other.start <= end, so spans that merely touch are still joined. [0, 5000) and [5000, 10000) give [0, 10000) under both versions, while [0, 5000) followed by [6000, 11000) leaves only [6000, 11000).

Trimming becomes one intersection instead of two successive cuts. Take the span [0, 60000) with a margin of 10000, reduced at 30000: the present lines first move the end to 40000 and then the start to 20000, and Cut gives the same [20000, 40000). If the span lies wholly outside the window, the larger start ends up past the smaller end. With [0, 5000) reduced at 30000, Cut yields a start of 20000 and an end of 5000, and Reduce calls Empty just as it does today.

The comparison after Cut is deliberately rest.end < rest.start and not IsEmpty. When the window only touches the span, the present code leaves a span of zero length at that point, and Get would show different bounds if I emptied it there. It covers nothing either way. One small difference remains: a span stored reversed, because Expand was given an end before its start, now goes to the usual empty bounds on the next effective Reduce, where today it may keep its odd bounds. It is empty before and after.

Two details stay as they are. Reduce still returns early when the time equals lastReduceTime_, since skipping a standing play position looks intentional and is a separate question. Under an early clock, lastReduceTime_ now begins at kEmptyEnd instead of the present time, because it copies start_. The only effect is that a first Reduce at the moment of construction is carried out and no longer skipped, while a first Reduce at exactly kEmptyEnd is skipped instead, which is harmless on an empty span.

A test should set the clock to 1970, build the object and check that Contains answers kOutside for a time just after the clock and for one some years later. It should then expand by five seconds and check both edges of that span, then call Clear and probe a time two days ahead. A second group should pin the touching, separate and overlapping joins, and a Reduce that trims both sides, misses the span or only touches it, all with an ordinary clock, so that the move into Span is shown to keep those results.

@@ -2,9 +2,12 @@
  * Keeps one half-open span of loaded time behind a mutex. Expand joins or replaces it after a
  * load, Reduce trims it around the play position, and Contains tells whether a time is covered.
  * The margin starts at 0, so SetMargin has to come before Reduce for a window of any width to
- * remain.
+ * remain. An empty span covers no time whatever the clock says, also on a machine whose clock
+ * stands before 2000.
  */
 #include "services/play/loader/play_bufferd_period.h"
+
+#include <algorithm>
 
 #include "services/rec-format/rec_clock.h"
 #include "services/rec-format/ssa_time.h"
@@ -25,9 +28,43 @@
 constexpr int64_t kEmptyEnd = 946684800000;
 constexpr int64_t kDayMs = 86400000;
 
+// The start of an empty span: `from`, but never before kEmptyEnd. The clock can stand before 2000
+// (a machine that lost its time may come up in 1970), and a start taken from it unchecked would
+// turn the empty span into one that covers the years up to 2000.
+int64_t EmptyStart(int64_t from) { return std::max(from, kEmptyEnd); }
+
+// The half-open span [start, end) as a plain value. The rules for covering, joining and cutting
+// stand here, free of the lock and the clock; the methods below store what comes out.
+struct Span {
+  int64_t start;
+  int64_t end;
+
+  bool IsEmpty() const { return end <= start; }
+
+  bool Covers(int64_t time) const { return start <= time && time < end; }
+
+  // Whether the two overlap or just touch, so that no time lies between them.
+  bool Meets(const Span& other) const { return start <= other.end && other.start <= end; }
+
+  // The span known to be loaded once `loaded` is as well. When this one is empty, or apart from
+  // `loaded` on either side, the new span stands alone: the gap between them holds files nobody
+  // loaded.
+  Span Joined(const Span& loaded) const {
+    if (IsEmpty() || !Meets(loaded)) return loaded;
+    return Span{std::min(start, loaded.start), std::max(end, loaded.end)};
+  }
+
+  // The part between `from` and `to`. Its end lies before its start when the span is wholly
+  // outside them.
+  Span Cut(int64_t from, int64_t to) const {
+    return Span{std::max(start, from), std::min(end, to)};
+  }
+};
+
 }  // namespace
 
-PlayBufferdPeriod::PlayBufferdPeriod() : start_(rec::RecNow()), end_(kEmptyEnd), lastReduceTime_(start_) {
+PlayBufferdPeriod::PlayBufferdPeriod()
+    : start_(EmptyStart(rec::RecNow())), end_(kEmptyEnd), lastReduceTime_(start_) {
   log_.SetName("PlayBufferdPeriod");
 }
 
@@ -42,21 +79,15 @@
 
 int32_t PlayBufferdPeriod::Contains(int64_t time) {
   TUVO_PERIOD_LOCK(kTagContains);
-  return start_ <= time && time < end_ ? kInside : kOutside;
+  return Span{start_, end_}.Covers(time) ? kInside : kOutside;
 }
 
 int32_t PlayBufferdPeriod::Expand(int64_t from, int64_t to) {
   TUVO_PERIOD_LOCK(kTagExpand);
   // Spans that just touch are joined: [0, 5000) and [5000, 10000) become [0, 10000).
-  if (end_ <= start_ || to < start_ || from > end_) {
-    // Empty, or apart from the span on either side: the gap between them
-    // holds files nobody loaded, so the new span stands alone.
-    start_ = from;
-    end_ = to;
-  } else {
-    if (from < start_) start_ = from;
-    if (end_ < to) end_ = to;
-  }
+  const Span joined = Span{start_, end_}.Joined(Span{from, to});
+  start_ = joined.start;
+  end_ = joined.end;
   Record("PlayBufferdPeriod expand ");
   return 1;
 }
@@ -66,17 +97,13 @@
   if (time == lastReduceTime_) return 1;
   lastReduceTime_ = time;
   // With a margin of 10000, a span [0, 60000) reduced at 30000 becomes [20000, 40000).
-  const int64_t upper = time + margin_;
-  if (upper < start_) {
+  const Span rest = Span{start_, end_}.Cut(time - margin_, time + margin_);
+  if (rest.end < rest.start) {
+    // Nothing of the span lies in the window, or it was empty before.
     Empty();
-  } else if (upper < end_) {
-    end_ = upper;
-  }
-  const int64_t lower = time - margin_;
-  if (end_ < lower) {
-    Empty();
-  } else if (start_ < lower) {
-    start_ = lower;
+  } else {
+    start_ = rest.start;
+    end_ = rest.end;
   }
   Record("PlayBufferdPeriod reduce ");
   return 1;
@@ -104,11 +131,12 @@
 
 #undef TUVO_PERIOD_LOCK
 
-// An end in 2000 and a start one day ahead put end before start, so Contains finds nothing inside
-// and the next Expand takes its span as given.
+// An end in 2000 and a start one day ahead, or in 2000 as well when the clock is earlier, never
+// leave the start before the end, so Contains finds nothing inside and the next Expand takes its
+// span as given.
 void PlayBufferdPeriod::Empty() {
   end_ = kEmptyEnd;
-  start_ = rec::RecNow() + kDayMs;
+  start_ = EmptyStart(rec::RecNow() + kDayMs);
 }
 
 void PlayBufferdPeriod::Record(const char* what) {
